The factory tests claim that destroyAll deletes constraints in creation order, but the test constraint only counts how many objects are alive, so it cannot report the order in which they died. Please have the tests check that order directly, including when a constraint is deleted by hand and another is made afterwards. Order matters because one constraint's destructor can delete another.

The only trace TestConstraint leaves when it dies is `--gLiving`, followed by the deletion of `alsoDelete`. A counter shows how many objects went, not which went first. The test name `DestroyAllDeletesInCreationOrderAndSkipsTheAlreadyGone` promises creation order, yet three independent constraints lower gLiving by three whatever their order. The `alsoDelete` link exposes some wrong orders, but only indirectly, through a double free, and it says nothing about constraints that are not linked. The factory header documents destroyAll as deleting every tracked constraint in creation order, so a direct check of that promise is justified.

I let each TestConstraint carry a label and an optional pointer to a vector, and its destructor appends the label there. The pointer defaults to null, so constraints that do not set it write nothing and behave as they do today. The label is written before `alsoDelete` is deleted, so a constraint that takes another with it is listed first. I prefer labels to logged addresses because the heap may give a freed address to a later constraint, which would make two entries look identical. Labels also make a failed comparison readable. Going through the factory's set instead would show how the set is sorted, not what destroyAll does with it.

The likely mistake to catch is ordering by address, which is how the registry orders the factories themselves. Constraints allocated one after another often have rising addresses, so a plain run of creations could pass under either ordering. The new test therefore makes constraints 1, 2 and 3, deletes 1 by hand and then makes 4. The allocator probably reuses the freed block for 4, which puts the newest constraint at the lowest address. That reuse is not guaranteed, but the expected result does not depend on it; it only makes the check more sensitive.

With those inputs, the hand deletion must leave the vector holding 1, with three constraints still tracked. After the vector is cleared, destroyAll must produce 2, 3, 4. If it followed addresses and the block were reused, it would produce 4, 2, 3. With the present destructor both sequences look the same, since gLiving falls by three either way. With labels the second one fails the comparison and shows the wrong order in the failure message.

Lifetime needs some care. The factory deletes whatever it still holds when it is destroyed, and those destructors would write to the vector as well, so the vector is declared before the factory and outlives it. The test also calls destroyAll a second time and expects the vector to be unchanged, which pins down that an emptied factory deletes nothing more. The vector type needs its standard header, which I include directly instead of relying on the constraint header to bring it in.

@@ -1,6 +1,8 @@
 // Named constraint factories: registration by name, tracking of the constraints they made, and
 // deletion of what they still hold.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Ky/constraints/KyConstraint.h"
 #include "Ky/frame/KyConstraintFactory.h"
@@ -23,12 +25,16 @@
   TestConstraint() : KyConstraint(ZandConstraintInit(getConstraintPool()), 2) { ++gLiving; }
   ~TestConstraint() override {
     --gLiving;
+    if (deletions) deletions->push_back(label);  // before alsoDelete, which is then listed after
     delete alsoDelete;
   }
   const char* getClassName() const override { return "TestConstraint"; }
   // Deleted by this constraint's destructor; null deletes nothing. Whatever else tracks the target
   // has to notice that it went, or it is freed twice.
   KyConstraint* alsoDelete = nullptr;
+  // The destructor appends the label here; null records nothing. Has to outlive the constraint.
+  std::vector<int>* deletions = nullptr;
+  int label = 0;
 };
 
 using TestFactory = Ky::KyConstraintFactoryImpl<TestConstraint>;
@@ -67,6 +73,33 @@
   EXPECT_EQ(KyConstraintFactory::findFactoryCreatorOf(&loose), nullptr);
 }
 
+TEST(KyConstraintRegistry, DestroyAllFollowsCreationOrderNotAddressOrder) {
+  // Declared before the factory, whose destructor would record here what it still had to delete.
+  std::vector<int> deletions;
+  TestFactory factory("ordered");
+  const auto make = [&](int label) {
+    auto* c = static_cast<TestConstraint*>(factory.createConstraint());
+    c->label = label;
+    c->deletions = &deletions;
+    return c;
+  };
+  TestConstraint* early = make(1);
+  make(2);
+  make(3);
+  // The heap often gives the freed block to the next constraint, so the newest one may lie at the
+  // lowest address. It has to be deleted last all the same.
+  delete early;
+  make(4);
+  EXPECT_EQ(deletions, (std::vector<int>{1}));
+  EXPECT_EQ(factory.getConstraints().size(), 3u);
+  deletions.clear();
+  factory.destroyAll();
+  EXPECT_EQ(deletions, (std::vector<int>{2, 3, 4}));
+  // Nothing is left for a second pass.
+  factory.destroyAll();
+  EXPECT_EQ(deletions, (std::vector<int>{2, 3, 4}));
+}
+
 TEST(KyConstraintRegistry, DestroyAllDeletesInCreationOrderAndSkipsTheAlreadyGone) {
   TestFactory factory("owner");
   const int living = gLiving;
